When the magnet machine tests fail, they say too little about the cause. A failed error check prints a number but not what was logged. A car that never finishes its cycle sets off a run of follow-on failures about the count and the lists. In the stack test, a queue that does not empty shows up first as a mismatch in the order of cars.

Make these failures report the machine's state and the captured log, and stop the two tests where the machine has not finished. The stack test should also say plainly when its third car never arrived. Existing expectations must keep holding.

The weakness lies in what these tests say when they fail, not in what they check. `EXPECT_EQ(ErrorCount(), 0)` gives a count, so a failure reads as 1 against 0 and nothing more. The text of the error sits in `logLines()`, but the reader of the test output never gets it. That matters here because `World::Guard` catches what a component hook throws and logs it while the frame goes on. A machine that throws in its `Update` therefore shows no exception in the test; it merely stops making progress, and the log holds the reason.

The loop that runs a car to its end has a related problem. It stops after 1200 frames even if `smashStatus` never returns to -1, and the status check after it is an `EXPECT_EQ`. Suppose the machine sticks at status 7 with one car of colour 4 still queued. The present lines report 7 against -1 and then carry on: `cantVehicles` is 1 instead of 0, and both lists are not empty. Those extra failures are consequences of the first one, and none of them hints at why the machine stopped.

I want one description that serves all of these checks, so I put a `Describe` helper in the fixture. It gives the status, the vehicle count, whether a display car exists, the colours and types still in the lists, and each captured log line. For the stuck car above, the message starts with "not idle after 1200 frames: status 7, 1 vehicles, a display car", followed by the colour 4, the type as a number and the log. If the log is empty, the message says so, which is useful in itself: it points to a timer or a state change that never came, rather than to an exception caught in a hook.

I print the whole log instead of filtering it down to errors. A warning or an information line just before the error may explain it, and the text is built only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated on success. The types appear as plain integers, since I do not want to invent a printed form for `CarType` in a test file. The display car is tested through the `Ref`'s bool conversion and not dereferenced, so a dead reference cannot throw while the message is being put together.

For the stuck car I turn the status check into an `ASSERT_EQ`. What follows describes a finished car, so running it against an unfinished one adds noise without adding information. Nothing is loosened: on a passing run the same checks still execute, and on a failing run the test still fails. The frame limit gets a name so that the loop and its message cannot drift apart, and the comment above the loop has to say that the test now ends there.

The stack test needs the same treatment in a different order. Today it compares `shown` first and looks at `cantVehicles` afterwards, so a queue that does not empty appears first as a wrong sequence of cars. I move the count check ahead of the comparison and make it an assertion carrying the description. The expected value stays 0.

That test also depends on `thirdDelivered` becoming true, yet nothing checks the flag. Without the third delivery, two queued cars would probably be shown as 2 and then 1, and the comparison with 2, 2, 1 would fail without naming the missing delivery. Asserting the flag first states the cause. It holds with the program as it stands, because three cars can hardly be shown from two deliveries.

No new test case is called for, since the behaviour of the machine is not in question. What has to be pinned down is that the existing expectations pass unchanged. The wording of the messages can be checked by temporarily altering an expected value, for example the 0 next to `ErrorCount()`, and reading the output.

@@ -106,6 +106,23 @@
         return shown;
     }
 
+    /// Where the machine stands and every line logged so far, for the message of a failed check.
+    /// What a component hook throws is caught and logged, so the log may hold the reason why a
+    /// machine got stuck.
+    std::string Describe(const MachineIman& machine) const {
+        std::string text = "status " + std::to_string(machine.smashStatus) + ", " +
+                           std::to_string(machine.cantVehicles) + " vehicles, " +
+                           (machine.currentCar ? "a display car" : "no display car");
+        text += "\ncolours:";
+        for (int color : machine.vehicleColors) text += " " + std::to_string(color);
+        text += "\ntypes:";
+        for (CarType type : machine.vehicleTypes) text += " " + std::to_string(static_cast<int>(type));
+        text += "\nlog:";
+        if (logLines().empty()) text += " empty";
+        for (const auto& line : logLines()) text += "\n  " + line.text;
+        return text;
+    }
+
     // Collects the values of the animator's "state" in the order they were reported.
     std::vector<int> states;
     int upgradeSounds = 0;
@@ -225,10 +242,11 @@
     RunFrames(3);
     EXPECT_NE(machine.bladesLeft->transform().localPosition().y, 1.65f) << "the rollers shake";
 
-    // The frame limit ends the loop even if the machine gets stuck, and the status check after it
-    // then reports the failure.
-    for (int frame = 0; frame < 1200 && machine.smashStatus != -1; ++frame) RunFrames(1);
-    EXPECT_EQ(machine.smashStatus, -1);
+    // The frame limit ends the loop even if the machine gets stuck. The checks after it describe a
+    // finished car, so a stuck one ends the test here, with the machine's state and the log.
+    constexpr int kFrameLimit = 1200;
+    for (int frame = 0; frame < kFrameLimit && machine.smashStatus != -1; ++frame) RunFrames(1);
+    ASSERT_EQ(machine.smashStatus, -1) << "not idle after " << kFrameLimit << " frames: " << Describe(machine);
     EXPECT_EQ(machine.cantVehicles, 0);
     EXPECT_TRUE(machine.vehicleColors.empty());
     EXPECT_TRUE(machine.vehicleTypes.empty());
@@ -246,7 +264,7 @@
     // multiplication; multiplied as well, the sum would be 51.
     EXPECT_EQ(controller->cash, 45 + 2) << "earnings times the multiplier, the bonus without it";
     EXPECT_LT(machine.angleX, 0.0f) << "the rollers turn";
-    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(ErrorCount(), 0) << Describe(machine);
 }
 
 // Destroying the display car from outside must end its turn like a normal finish and also cancel
@@ -270,7 +288,7 @@
     EXPECT_FLOAT_EQ(machine.speedTurn, 30.0f);
     RunFor(0.6);
     EXPECT_EQ(machine.smashStatus, 4);
-    EXPECT_EQ(ErrorCount(), 0);
+    EXPECT_EQ(ErrorCount(), 0) << Describe(machine);
 }
 
 // Spawning reads the back of the lists and finishing removes the back, whichever car was shown.
@@ -301,9 +319,13 @@
             thirdDelivered = true;
         }
     }
+    // Both come before the order is compared: with cars left over or the third one missing, the
+    // order is wrong too, but the mismatch would not tell why.
+    ASSERT_EQ(machine.cantVehicles, 0) << "the queue did not run empty: " << Describe(machine);
+    ASSERT_TRUE(thirdDelivered) << "status 4 was never seen, so the third car was not delivered: "
+                                << Describe(machine);
     EXPECT_THAT(shown, ElementsAre(std::make_pair(2, CarType::Sport), std::make_pair(2, CarType::Sport),
                                    std::make_pair(1, CarType::Car)));
-    EXPECT_EQ(machine.cantVehicles, 0);
     EXPECT_TRUE(machine.vehicleColors.empty());
     EXPECT_EQ(PileShown(machine), 0);
 }
